The first line of an error report and the line of a warning are assembled by two separate pieces of code that do the same job in different styles. Give both one shared definition, so that label, colour and cleaning cannot drift apart. Printed bytes must stay the same.

Both `streams::report` and `streams::warn` write a coloured or bare label, the text passed through `plain`, and a line feed. `report` does it with an if/else that spells "error: " twice, while `warn` uses a conditional expression that spells "warning: " twice. In each, the label has to be kept equal in the coloured and the uncoloured branch by hand, and a change to how a label is painted has to be made in two functions.

I put the assembly into one function beside the colour constants, called `headline`, which takes the label, its colour code, the `color` setting and the text. The label is then written once per caller, and `color` only decides whether the escape codes go around it. A smaller helper that returns just the painted label would leave `plain` and the line feed repeated in both functions. A new member of `streams` would need a declaration in the header, and the assembly needs nothing from the object except `color`, so a file-local function is enough. The follow-up lines in `report` start with `kIndent` and have no colour, so they do not belong in it.

With `color` false, a problem whose `what` is "bad flag" gives "error: bad flag" and a line feed, under the present lines and the new ones alike. With `color` true, a warning "low" gives "\x1b[33mwarning: \x1b[0mlow" and a line feed both ways. The reset still comes after the label's trailing space and before the message, so the message itself stays unpainted.

Each headline must still reach `writeLog` as one complete string, because the log is meant to get one write per line. The temporary string lives until that call returns, so passing it as a view is safe. A test should pin the exact bytes of both functions with `color` on and off, and include a message with a control character to show that the text is still cleaned while the label's own escape codes survive.

@@ -42,6 +42,13 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // Seven spaces, the width of "error: ", so follow-up lines start under its text.
 constexpr std::string_view kIndent = "       ";
+
+// A whole log line: the label, in the given paint when color is set, then the cleaned text.
+std::string headline(std::string_view label, std::string_view paint, bool color, std::string_view text) {
+  std::string line(label);
+  if (color) line = std::string(paint) + line + std::string(kReset);
+  return line + plain(text) + "\n";
+}
 
 }  // namespace
 
@@ -111,25 +118,14 @@
 }
 
 void streams::report(const problem& p) {
-  std::string first;
-  if (color) {
-    first = std::string(kRed) + "error: " + std::string(kReset);
-  } else {
-    first = "error: ";
-  }
-  first += plain(p.what);
-  first += '\n';
-  writeLog(first);
+  writeLog(headline("error: ", kRed, color, p.what));
   if (!p.why.empty()) writeLog(std::string(kIndent) + plain(p.why) + "\n");
   if (!p.allowed.empty()) writeLog(std::string(kIndent) + "allowed: " + plain(p.allowed) + "\n");
   if (!p.instead.empty()) writeLog(std::string(kIndent) + "try: " + plain(p.instead) + "\n");
 }
 
 void streams::warn(std::string_view text) {
-  std::string line = color ? std::string(kYellow) + "warning: " + std::string(kReset) : std::string("warning: ");
-  line += plain(text);
-  line += '\n';
-  writeLog(line);
+  writeLog(headline("warning: ", kYellow, color, text));
 }
 
 void streams::note(std::string_view text) {
